A chart save into a folder that does not exist is tested only for a picture file, and only for its error number. Failed bitmap saves, and the explanation a failed save gives, need coverage too: the result should be 68, the explanation should name the file and give a reason, and the missing folder should not be created. Otherwise a regression there could leave users with an unexplained failure.

The present check for an unwritable destination is a single line: `save` with `no/folder/c.pict` must answer `kQwiNoMemory`, which is 68. A `.pict` name takes the picture path. The bitmap path is a different writer that produces PNG or BMP, so it probably fails in its own way, through an exception that has to be turned into the same number. The print side already has a case that pins the explanation of a failure, and I want the same for a failed save.

The contract I rely on is the one declared for `MChart::SaveToFile`. It returns 0, or 68 when nothing could be made or written, and in that case the optional `why` string reads "cannot write PATH: REASON". I check the text by calling the engine directly rather than by reading `sys.error_line` after the `save` property. The declaration promises the text in `why`, whereas what the property puts in the error line for a save would still have to be checked. The property keeps its own checks on the error number, now for a picture, for a bitmap requested with 1, and for a plain name ending in `.png`.

The reason itself comes from the system, so I do not compare it with a fixed sentence. The new test requires the text to start with "cannot write ", the path and ": ", and to be longer than that prefix. An empty reason therefore fails, while different wording between platforms does not. The argument is optional, so each kind is also saved once without it and must still return 68.

Take `no/c.bmp` in a fresh temporary folder, saved with `kChartFileBitmap`. Under the present lines no such save is tried, so a wrong return value or an empty `why` would pass unnoticed. Under the new lines the call must return 68 and `why` must begin with "cannot write ", the full path and ": ". For `no/folder/c.pict` through the property, the present line expects 68 and looks no further. The new lines expect the same 68 and also that `no` does not exist afterwards, so a save that quietly creates half of the path is caught.

The new test goes through `kChartFilePicture`, `kChartFileBitmap` and `kChartFileDefault`, the last with a `.png` name because that kind chooses its format from the name. After each failure the same kind is saved under the same name in the folder that does exist, and it must return 0 and leave a file. This shows that the missing folder caused the failure, and that a failed save does not stop the chart from saving again. I leave out the case of an existing file being kept when a save fails. Forcing that failure would need a read-only folder, and a test run with administrator rights could write there anyway.

@@ -276,7 +276,12 @@
     EXPECT_EQ(loaded.GetGWorldPtr()->pixmap.pixels, shown->GetGWorldPtr()->pixmap.pixels) << file;
   }
   EXPECT_EQ(set(c, "save", List({text(bmp), I(0), I(1)})), kQwiLength);
+  // A folder that is not there: 68 for picture and bitmap files alike, and
+  // the folder is not made.
   EXPECT_EQ(set(c, "save", text(dir.file("no/folder/c.pict"))), kQwiNoMemory);
+  EXPECT_EQ(set(c, "save", List({text(dir.file("no/folder/c.bmp")), I(1)})), kQwiNoMemory);
+  EXPECT_EQ(set(c, "save", text(dir.file("no/folder/c.png"))), kQwiNoMemory);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
   // No name: the dialog asks; cancelled, nothing is written.
   host.ScriptFileDialog(FileDialogReply{false, {}});
   EXPECT_EQ(set(c, "save", raw_text_image(Text())), 0);
@@ -307,6 +312,30 @@
   host.printerAvailable = true;
 }
 
+// A save that fails answers 68 and names the file and the reason, whatever
+// the kind of file; the chart saves as before afterwards.
+TEST_F(ChartObject, ASaveThatFailsSaysWhichFileAndWhy) {
+  QwiObj* c = chart();
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::pair<const char*, CHART_FILETYPE> saves[] = {
+      {"c.pict", kChartFilePicture}, {"c.bmp", kChartFileBitmap}, {"c.png", kChartFileDefault}};
+  for (const auto& [name, kind] : saves) {
+    const std::string lost = dir.file("no/" + std::string(name));
+    const std::string start = "cannot write " + lost + ": ";
+    std::string why;
+    EXPECT_EQ(engine(c).SaveToFile(lost.c_str(), kind, &why), kQwiNoMemory) << name;
+    EXPECT_TRUE(why.starts_with(start)) << why;
+    EXPECT_GT(why.size(), start.size()) << "a reason follows the path";
+    EXPECT_EQ(engine(c).SaveToFile(lost.c_str(), kind), kQwiNoMemory) << "without asking why";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no"))) << name;
+    // The same save into a folder that is there.
+    const std::string kept = dir.file(name);
+    EXPECT_EQ(engine(c).SaveToFile(kept.c_str(), kind), 0) << name;
+    EXPECT_TRUE(std::filesystem::exists(kept)) << name;
+  }
+}
+
 TEST_F(ChartObject, ConversionsRoundTripUnderEveryScale) {
   QwiWindow* f = open_form("F", 200, 300);
   QwiObj* c = chart();
